Several value-rule tests would still pass if the rule they state were broken. The very long number in the `ValueAsInt16` cases gives -1 whether it wraps or is clamped to a wider integer. No two-bit `kP12` status word tells which bit is tested first. The status text is shown from only one start column. `OtherIndicesWriteNothing` tries one index and looks at one row.

Please make these checks tell right from wrong. Please also check which slot a value selects, the remaining scaling codes, and a minus typed between digits. Existing checks must stay, and the program itself must not change.

The tests in question state their rules clearly, but some of the chosen inputs give the same answer under the right rule and under a likely wrong one. Such a case looks like protection and is none. I want inputs for which the two rules differ. The program stays as it is, so every new expectation has to follow from the rules already written down in the comments and the headers.

The clearest example is the long number in the `ValueAsInt16` table. The text "99999999999999999999" expects -1, and its comment derives that from the remainder 65535 modulo 65536. The arithmetic is right. However, the largest signed 32-bit and 64-bit integers also end in FFFFh, so a reading that clamps to one of them and then keeps the low 16 bits returns -1 as well. The case therefore cannot tell wrapping from clamping.

Lowering the last digit by one settles it. "99999999999999999998" has the remainder 65534, which is -2 as a signed 16-bit value, while a clamped reading still gives -1. The negative counterpart "-99999999999999999999" must give 1, because -65535 and 1 share their low 16 bits. Clamped to the smallest 64-bit integer it would give 0. I keep the old case, since it is still correct, and put these two directly behind it with a comment that explains the choice.

Next to them I add the first numbers outside the signed range: "32768" becomes -32768 and "-32769" becomes 32767. "-65537" becomes -1, which shows that the sign is applied consistently with the wrapping. The neighbouring rows have a sign without blanks, blanks without a sign, and leading zeros without a minus. I therefore also combine them in "  -5", " +7" and "-007".

The choice mapping needs its own check of the step from value to slot. A test on the shown text sees that step only indirectly: when a value comes back unchanged, the text does not say whether no slot was selected or whether a slot without text was. `SlotForValue` distinguishes the two, returning -1 for the first and the slot number for the second. For `kP134` the value 7 must select slot 7, and for `kP265` the value 8 must give -1.

The scaling codes belong in the same table. For `kP44` the values 64, 66 and 17 select slots 3, 4 and 5, and `kP76` and `kP160` follow the same coding. The same numbers mean nothing to other entries, so 17 for `kP134` and 64 for `kP265` must give -1. Without those two rows, a mapping that applied the scaling codes to every index would go unnoticed. The value 65 for `kP44` lies between two codes and must also give -1.

Writing and reading are two separate mappings, so I also want them checked against each other for the three scaling entries. For slots 0 to 5, the value that `ValueForSlot` writes has to select the same slot again. I restrict this to the scaling entries on purpose. The comment on writing already says that `kP134` writes 7 for slot 1, while 7 shows only itself, so a round trip over every choice entry would be a wrong expectation.

In the written-value table, the third scaling entry appears as the bare number 23, and only with slot 5. `kP160` is the catalogue's name for that index, so I use the name and complete its slots 3 and 4, along with slots 3 and 5 of `kP76`. The old check for index 23 and slot 5 keeps its meaning exactly.

For typed numbers, the case named "minus anywhere" types "--5", where both signs stand before the digit. An input routine that accepts a minus only until the first digit would pass it. "5-3" followed by Return must come back as "5-3", which is what the name promises. I add two small endings beside it: a trailing point stays in "12.", and Esc as the very first key gives an empty text, just as Return at once does.

The status rows for `kP12` have a similar blind spot. The value 48 sets bits 0010h and 0020h, but 16 alone gives the same text, so neither row says anything about order. The value 9 sets 0001h and 0008h, whose texts are "Überlast" and "interner Lagegrenzwert". With lower bits first it must show "Überlast", and with the opposite order it would show the other text. The value 24 does the same for 0008h and 0010h. For `kP11` I add 4224 and 12288, which set two neighbouring error bits each, and 65535 covers the fully set word for both indices.

The display loop always starts at column 3 and expects the text at column 50. A routine that moved 47 columns to the right would satisfy that, and so would one that moved only when the cursor stood left of the target. I therefore run each case from columns 1, 3, 50 and 80. From column 80, a relative move cannot land on column 50, and a routine that moves only rightwards has to fail too. A loop inside the existing test is better than a separate test here, because all the texts, including the padded "o.k." ones, go through the same positions.

That loop makes the clearing more important than before. Each round expects the same text in the same cells, so without `ClearRegion` the text left by the first round could satisfy the check in the second. The call therefore has to sit inside the inner loop, and its comment has to name this reason as well as the old one about longer texts. The expectations for the blank cells left of column 50 and for the cursor at column 1 of row 5 are the same for every start column.

`OtherIndicesWriteNothing` uses only `kP41`, with whatever value the catalogue gives it, and examines row 5 and the cursor column. A cursor that slipped to another row in the same column would pass, and so would text written in a different row. I give the value 3 to both `kP0` and `kP41`, the catalogue neighbours of the two status words. That value would show an error text for either `kP11` or `kP12`, so an index range that is one too wide becomes obvious.

For that test I compare the character cells of all rows before and after each call, and I check the cursor row besides the column. The comparison of row 5 with zero characters stays, because it states directly that even a written space is a failure. Each combination of index and `keepPosition` gets its own trace, so a failure names the call that caused it. The remaining risk is an expectation that the program does not meet, so I take each one from a stated rule and leave out status bits whose meaning I would have to guess, such as 0020h on its own for `kP12`.

@@ -32,6 +32,18 @@
       {"65536", 0},
       {"65537", 1},
       {"99999999999999999999", -1},             // 99999999999999999999 mod 65536 = 65535
+      // The largest 32-bit and 64-bit integers end in FFFFh too, so the case above would also pass
+      // with a clamped number. These two would not.
+      {"99999999999999999998", -2},
+      {"-99999999999999999999", 1},
+      // The first numbers outside the signed range, and a wrap below zero.
+      {"32768", -32768},
+      {"-32769", 32767},
+      {"-65537", -1},
+      // Blanks, sign and leading zeros together.
+      {"  -5", -5},
+      {" +7", 7},
+      {"-007", -7},
       {"-1", -1},
       {"+7", 7},
       {"  5", 5},
@@ -85,6 +97,49 @@
   }
 }
 
+// A value shown as it was given may have selected no slot (-1) or a slot without text; only the
+// slot itself tells the two apart. 64, 66 and 17 are codes of the scaling entries alone.
+TEST_F(ChoiceMapping, ValueToSlot) {
+  struct Case {
+    int index;
+    const char* value;
+    int slot;
+  } cases[] = {
+      {kP44, "0", 0},
+      {kP44, "2", 2},
+      {kP44, "64", 3},
+      {kP44, "66", 4},
+      {kP44, "17", 5},
+      {kP44, "65", -1},      // between two codes
+      {kP76, "64", 3},
+      {kP76, "17", 5},
+      {kP160, "64", 3},
+      {kP160, "66", 4},
+      {kP160, "17", 5},
+      {kP134, "17", -1},     // not a scaling entry
+      {kP265, "64", -1},
+      {kP134, "7", 7},       // a slot, though without text
+      {kP134, "ON", 0},      // not a whole number
+      {kP336, "1.0", 0},
+      {kP265, "8", -1},
+      {kP265, "-1", -1},
+      {kP265, "65537", 1},   // low 16 bits: 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(params::SlotForValue(c.index, c.value), c.slot) << c.index << " " << c.value;
+}
+
+// For the scaling entries the written value selects the slot it came from. This does not hold for
+// every choice entry, see below.
+TEST_F(ChoiceMapping, ScalingSlotsReadBackAsWritten) {
+  for (int index : {kP44, kP76, kP160}) {
+    for (int slot = 0; slot <= 5; ++slot) {
+      const std::string written = std::to_string(params::ValueForSlot(index, slot));
+      EXPECT_EQ(params::SlotForValue(index, written), slot) << index << " wrote " << written;
+    }
+  }
+}
+
 // Writing is not simply the reverse of showing. For kP134 slot 1 writes 7, although the value 1
 // shows that slot's text and 7 shows only itself; for kP1017 slots 1 and 2 both write 1.
 TEST_F(ChoiceMapping, SlotToWrittenValue) {
@@ -92,7 +147,8 @@
     int index, slot, value;
   } cases[] = {
       {kP44, 0, 0}, {kP44, 2, 2}, {kP44, 3, 64}, {kP44, 4, 66}, {kP44, 5, 17}, {kP76, 4, 66},
-      {23, 5, 17},  {kP134, 0, 0}, {kP134, 1, 7}, {kP1017, 1, 1}, {kP1017, 2, 1},
+      {kP76, 3, 64}, {kP76, 5, 17}, {kP160, 3, 64}, {kP160, 4, 66}, {kP160, 5, 17},
+      {kP134, 0, 0}, {kP134, 1, 7}, {kP1017, 1, 1}, {kP1017, 2, 1},
       {kP1017, 0, 0}, {kP1004, 0, 2}, {kP1004, 1, 3}, {kP265, 1, 1},
   };
   for (const Case& c : cases)
@@ -144,6 +200,9 @@
   } cases[] = {
       {"second point ignored", "1.2.3\r", 0, "1.23", 0},
       {"minus anywhere", "--5\r", 0, "--5", 0},
+      {"minus between digits", "5-3\r", 0, "5-3", 0},
+      {"point at the end stays", "12.\r", 0, "12.", 0},
+      {"esc at once", "\x1b", 0, "", 0},
       {"return at once", "\r", 0, "", 0},
       {"esc keeps the text", "12\x1b", 0, "12", 0},
       {"letters blanks backspace ignored", "a1b 2\b3\r", 0, "123", 0},
@@ -207,8 +266,15 @@
       {kP11, "1", "o.k.                    "},  // bit 0 is not an error bit
       {kP11, "0", "o.k.                    "},
       {kP11, "2.5", "o.k.                    "},
+      // Several error bits with different texts, so that the order of the tests shows.
+      {kP11, "4224", "Kurzschluß Treiber/Motor"},  // 1080h
+      {kP11, "12288", "Kommunikationsfehler"},     // 3000h
+      {kP11, "65535", "Übertemperatur"},           // FFFFh: 0002h is the lowest error bit
       {kP12, "48", "Fehler beim Schreiben"},  // 0030h
       {kP12, "16", "Fehler beim Schreiben"},
+      {kP12, "9", "Überlast"},                // 0009h
+      {kP12, "24", "interner Lagegrenzwert"},  // 0018h
+      {kP12, "65535", "Überlast"},            // FFFFh
       {kP12, "1", "Überlast"},
       {kP12, "8", "interner Lagegrenzwert"},
       {kP12, "64", "o.k.                  "},
@@ -217,15 +283,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + c.value);
     params::ParameterCatalogue[c.index].Value = c.value;
-    // Clearing keeps a longer text of the previous case from standing behind a shorter one.
-    console::ClearRegion();
-    console::GotoXY(3, 4);
-    params::ShowStatusText(c.index, false);
     const std::string text = Cp(c.text);
-    EXPECT_EQ(At(50, 4, text.size()), text);
-    EXPECT_EQ(At(1, 4, 49), std::string(49, ' '));
-    EXPECT_EQ(console::WhereY(), 5);
-    EXPECT_EQ(console::WhereX(), 1);
+    // Left of the text's column, on it and right of it: a move relative to the cursor would show.
+    for (int column : {1, 3, 50, 80}) {
+      SCOPED_TRACE("from column " + std::to_string(column));
+      // Clearing keeps the text of the previous round from passing for this one's, and a longer
+      // text of the previous case from standing behind a shorter one.
+      console::ClearRegion();
+      console::GotoXY(column, 4);
+      params::ShowStatusText(c.index, false);
+      EXPECT_EQ(At(50, 4, text.size()), text);
+      EXPECT_EQ(At(1, 4, 49), std::string(49, ' '));
+      EXPECT_EQ(console::WhereY(), 5);
+      EXPECT_EQ(console::WhereX(), 1);
+    }
   }
 }
 
@@ -246,12 +317,26 @@
 }
 
 TEST_F(StatusText, OtherIndicesWriteNothing) {
-  console::GotoXY(5, 5);
-  params::ShowStatusText(kP41, false);
-  params::ShowStatusText(kP41, true);
-  // Comparing with zero characters, not blanks, means that even a written space would fail here.
-  EXPECT_EQ(At(1, 5, 80), std::string(80, '\0'));
-  EXPECT_EQ(console::WhereX(), 5);
+  auto screen = [] {
+    std::string characters;
+    for (int row = 1; row <= platform::kRows; ++row) characters += platform::ScreenRow(row);
+    return characters;
+  };
+  // The catalogue neighbours of kP11 and kP12, with a value that gives both of those an error text.
+  for (int index : {kP0, kP41}) {
+    params::ParameterCatalogue[index].Value = "3";
+    for (bool keepPosition : {false, true}) {
+      SCOPED_TRACE(std::to_string(index) + (keepPosition ? " keeping the position" : " at column 50"));
+      const std::string before = screen();
+      console::GotoXY(5, 5);
+      params::ShowStatusText(index, keepPosition);
+      // Comparing with zero characters, not blanks, means that even a written space would fail here.
+      EXPECT_EQ(At(1, 5, 80), std::string(80, '\0'));
+      EXPECT_TRUE(screen() == before) << "another row was written";
+      EXPECT_EQ(console::WhereX(), 5);
+      EXPECT_EQ(console::WhereY(), 5);
+    }
+  }
 }
 
 }  // namespace
